When wrapped text has several spaces in a row at the point where a line breaks, only the last space is dropped. The others stay at the end of the upper line and count towards its width. Centred and right-aligned text then sits too far left, and the reported text size can be wider than the wrap width even though every word fits.

Leave the whole run of spaces out of the upper line and its width. The words on each line and the number of lines must stay as they are, and text wrapped at a single space must come out exactly as today.

The line breaking loop walks the code points once, with `x` as the width of the current line so far. At a space it stores the index in `lastSpace` and the width before that space in `widthAtSpace`. When a later glyph would pass `maxWidth`, the line is pushed as the range from `begin` to `lastSpace` with `widthAtSpace` as its width, and the next line begins at `lastSpace + 1`.

That is right for a single space between two words, but every further space overwrites both variables. After a run of spaces, `lastSpace` is the last one and `widthAtSpace` already includes the advances of the earlier ones. The wrap therefore drops one space and leaves the rest inside the upper line, where nobody sees them but the width still counts them.

The width matters because `Layout` aligns each line within `alignWidth`, and `size()` reports the width of the widest line. The UI renderer passes the same value as wrap width and alignment width, so a double space at a wrap point in a centred or right-aligned label shifts that line to the left. The size is affected too: a line can be recorded as wider than `maxWidth` when its visible word fits, because a space never triggers a wrap itself.

Take advances of 10, no kerning and `maxWidth` 40, with the text "ab" followed by two spaces and "cd". The spaces are at indices 2 and 3, and `x` is 40 when the loop reaches 'c', so 40 + 10 > 40 triggers the wrap. Today `lastSpace` is 3 and `widthAtSpace` is 30, so the first line is the range 0 to 3 with width 30. Right-aligned in a box of 40, it starts at 10 and the 'b' ends at 30, which leaves a gap of 10. With the whole run left out, the line is the range 0 to 2 with width 20, starts at 20 and ends flush at 40.

A longer run shows the effect on the size. For "aaaa", three spaces and "bb" under the same conditions, the last space is at index 6 and the width stored there is 60. The first line is recorded as 60 wide although its word takes exactly 40. Storing the width before the first space gives 40, which is within the wrap width.

So a wrap needs three facts: where the run starts, where it ends, and the line's width before it. I keep them together in a small `SpaceRun` struct local to this file. Its `Add` extends the current run when the new space's index equals `end`, and starts a new run otherwise, since a different index means that a word lies in between. An empty run has `begin == end`, which replaces the `none` sentinel. A space at index 0 equals the `end` of a fresh run, but there `begin` and `width` are already 0, which is correct for that position.

Storing only the first space of the run would not be enough. The next line would then have to start at the second space, and its words would be indented. Another option is to step back over the spaces at the moment of the wrap and subtract their advances from `widthAtSpace`. That means asking the font for advances and kerning again, and the result relies on float subtraction undoing the earlier additions. The exact width is already in `x` when the first space of a run is reached, so I prefer to keep it from there.

The wrap decision itself does not change: the condition still compares `x + adv` with `maxWidth`, and `x` still includes the spaces. The next line starts at `spaces.end`, which is the same index as `lastSpace + 1`. Each line therefore holds the same words as before, and the line count is the same. For a single space, `spaces.begin` equals `lastSpace` and `spaces.width` equals `widthAtSpace`, so those lines are identical.

Two neighbouring cases need a deliberate decision. Spaces directly before a newline keep counting, because that line ends where the author ended it and no wrap takes place. A line that begins with spaces followed by a word too wide to fit beside them still wraps after those spaces. With two leading spaces and "abcd", the upper line is recorded today with width 10, and it becomes an empty line of width 0. The number of lines is 2 in both cases, so I leave that behaviour alone. The run also has to be reset at a newline and after a wrap, exactly where `lastSpace` is reset now, so that a run from an earlier line is never used.

A test should lay out the same two words with one space and with two, at a width that forces a wrap, and expect equal `size()` and `lineCount()`. A right-aligned variant should check that the last quad of the first line ends at the same x in both. A run long enough to pass the wrap width should check that the reported width is that of the widest visible line.

@@ -1,6 +1,7 @@
 /*
  * Decodes a string into code points, splits them into lines in one greedy pass, then walks the
- * lines again to place a quad for each drawable glyph. Lines are index ranges into codePoints_, so
+ * lines again to place a quad for each drawable glyph. The newline between two lines, or the run
+ * of spaces where a line wraps, is in neither of them. Lines are index ranges into codePoints_, so
  * that vector must stay unchanged until the quads are made. Each call to Layout replaces the
  * lines, quads and size of the one before.
  */
@@ -12,6 +13,26 @@
 #include "platform/sdl/FontAtlas.h"
 
 namespace platform {
+
+namespace {
+
+// A run of spaces on a line, where the line may wrap: the code points from `begin` up to, not
+// including, `end`. An empty run means the line has had no space yet.
+struct SpaceRun {
+  size_t begin = 0, end = 0;
+  float width = 0.0f;  // of the line before the run's first space
+
+  bool Empty() const { return begin == end; }
+
+  // Takes in the space at index i, with x the line's width before it. A space right after the
+  // run extends it; any other has a word before it and starts a new run.
+  void Add(size_t i, float x) {
+    if (i != end) begin = i, width = x;
+    end = i + 1;
+  }
+};
+
+}  // namespace
 
 TextLayouter::TextLayouter() {
   codePoints_.reserve(512);
@@ -39,31 +60,33 @@
 
   // Line breaking.
   const size_t n = codePoints_.size();
-  const size_t none = static_cast<size_t>(-1);
-  size_t begin = 0, lastSpace = none;
-  float x = 0.0f, widthAtSpace = 0.0f;
+  size_t begin = 0;
+  float x = 0.0f;
+  SpaceRun spaces;  // the latest run on the current line
   for (size_t i = 0; i < n; ++i) {
     const char32_t c = codePoints_[i];
     if (c == '\n') {
       lines_.push_back({begin, i, x});
-      begin = i + 1, x = 0.0f, lastSpace = none;
+      begin = i + 1, x = 0.0f, spaces = SpaceRun();
       continue;
     }
     float adv = Advance(font, i, begin);
     // A word wider than the whole line stays whole and overflows: a label cut in the middle
     // of a word reads worse than one running past its box.
-    if (maxWidth > 0.0f && x + adv > maxWidth && c != ' ' && lastSpace != none) {
-      // The line ends before the space, and the space itself is dropped. With advances of 10, no
-      // kerning and maxWidth 40, "ab cd" breaks at 'd' (40 + 10 > 40): the first line is "ab",
-      // width 20, and x restarts at 10 for the 'c' already passed.
-      lines_.push_back({begin, lastSpace, widthAtSpace});
-      begin = lastSpace + 1;
+    if (maxWidth > 0.0f && x + adv > maxWidth && c != ' ' && !spaces.Empty()) {
+      // The line ends before the run of spaces, and the whole run is dropped: a space left at the
+      // line's end would count in its width and push aligned text off its place. With advances of
+      // 10, no kerning and maxWidth 40, "ab cd" breaks at 'd' (40 + 10 > 40): the first line is
+      // "ab", width 20, and x restarts at 10 for the 'c' already passed. With two spaces it
+      // breaks at 'c' already, into the same two lines.
+      lines_.push_back({begin, spaces.begin, spaces.width});
+      begin = spaces.end;
       x = 0.0f;
       for (size_t k = begin; k < i; ++k) x += Advance(font, k, begin);
-      lastSpace = none;
+      spaces = SpaceRun();
       adv = Advance(font, i, begin);
     }
-    if (c == ' ') lastSpace = i, widthAtSpace = x;
+    if (c == ' ') spaces.Add(i, x);
     x += adv;
   }
   // Added even when empty, so lines_.size() - 1 below can't wrap around for an empty text.
